The end-to-end tests of the item properties dialog edit only the first of the two items, and each visit to the dialog changes either the name or the link. Their checks on the saved list count matching lines, so a change that reaches the wrong item, or spoils the name of the other one, can go unnoticed. We want the saved names checked item by item, in order. We also want cases for a name and a target typed in one visit, and for a rename of the second item that leaves the first item's name and both pictures unchanged.

The rename test opens the properties of item 0, types Notepad and reads the list that the dock saves on exit. It then counts lines: `name = Notepad` must occur once and `name = notepad` must not occur. The retargeting test does something similar with the link, where it expects two lines `link = %SystemRoot%` and no line with an icon. These counts show that the text arrived somewhere in the list, but not which item received it.

Two saved lists make the gap concrete. If the dock wrote the names `windows` and then `Notepad`, the count of `name = Notepad` would be 1 and the count of `name = notepad` would be 0, so the rename test would pass although the order had changed. If it wrote `Notepad` and then `Windows`, the same two counts would come out, although the second item had been renamed without anybody asking for it. Both lists are wrong, and the present assertions accept both.

The retargeting test has a blind spot of its own. It types only into the target field, yet it never looks at the names afterwards. A dialog that dropped or replaced the name on confirmation would still produce two matching links and no icon line. The user changed one thing, so the test should also state that the name stayed.

I want the expectation written as the user would describe it: these are the names, in this order. `SavedValues` therefore collects the values of all lines that begin with a given key, in list order, and the test compares the whole vector. For the first faulty list above it answers `windows`, `Notepad`, which differs from the expected `Notepad`, `windows`. For the second it answers `Notepad`, `Windows`, which differs too. A correct list gives exactly the expected pair.

Comparing whole vectors is at least as strict as the counts it replaces. If the names are exactly `Notepad` and `windows`, then the mended name occurs once and the old spelling is gone. The comparison also catches an additional item, a missing name line and a duplicated one, because the length would no longer be two. The same holds for the links: two equal entries and nothing else is more than a count of two. The icon check stays a count, since the expected answer there is that no such line exists.

I considered a helper that splits the list into sections and returns a record per item. It would describe the file more fully, but these tests need only one key at a time, and each item is expected to have one name and one link. Reading the lines with `std::getline` is enough, needs only `<sstream>` in addition, and leaves the section format out of this test. The program's own INI parser would be another way, but then the test would read the file with the same code that produced it, and a fault shared by reader and writer could hide.

The second gap is in the input. `TypeAndConfirm` takes one raw xdotool command, so a test that wants to fill two fields has to send further commands itself, as the retargeting test does with its separate Tab. Opening the dialog, asserting that it came, confirming and moving the pointer away are repeated in both tests. Two more tests in that form would copy the same sequence twice more.

`EditItem` takes the item, a name and a target, and performs the whole visit. An empty text means that the field is left alone, which matches what the two present tests do: one types a name and presses Enter, the other presses Tab and types a target. The sequence of keys for these two tests therefore stays the same. The only difference is the typing delay, which is now 50 milliseconds for the target as well, where it was 30. That costs a little time and is the more cautious of the two values already in use.

Because `EditItem` uses fatal assertions, it has to return void, and a fatal failure inside it would only leave the helper. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open or close still ends the test at once, as it does today. The message about the dialog opening with the keyboard is kept, and the wait for the closed window gets a message of its own.

`TypeText` puts the text in single quotes. I know that these xdotool commands pass through a Unix shell, which would split an unquoted `My Folder` into two arguments. The quotes keep the blank, and they also leave `%SystemRoot%` as it is. A text that itself contains a quote would break this, but no test types one. I also avoid typing a path with a backslash: the known target `%SystemRoot%` is enough for what these cases have to show.

The first new case types `My Folder` and `%SystemRoot%` in one visit to item 0. The expected names are `My Folder` and `windows`, and both links are `%SystemRoot%`. Before the visit the test takes the picture of item 1, which is the Windows folder, and afterwards item 0 must show the same pixels. This would reveal a dialog that keeps only the last field edited, which no present test can notice because none of them fills two fields.

The second new case renames item 1 to `System`. The expected names are `notepad` and `System`, which pins down that the item clicked is the one changed, even when it is not the first. Both pictures are taken before and compared after, so a rename that reloads the wrong picture, or disturbs the item beside it, fails the test. It relies on item 1 offering the same menu as item 0, which is probably so because both are shortcuts.

The pictures need one precaution. Two empty vectors have the same size and no differing pixel, so `Differing` would answer 0 for them and the check would pass without having seen anything. Each new test therefore asserts that its reference pictures are not empty before it edits the item. After that, an empty second look differs in size and counts as a difference.

I deliberately do not compare the link of an item that was only renamed. Confirming the dialog probably writes the target field back as it stands, but the present checks do not establish how a path with a backslash is spelled afterwards, so that still has to be checked. The unchanged picture covers what the user sees of it. Finally, the pointer's resting place is written out in the tests although the fixture already holds it as `away`, so I use that member and the spot is stated once.

@@ -1,11 +1,12 @@
 // End to end, an item edited in its properties dialog: the dock program from a copy of the
 // program folder, the dialog chosen from the item's menu and filled in with real key presses and
 // pointer moves (xdotool), in a Wine virtual desktop. What the user typed is what the dock shows
-// at once and what it keeps.
+// at once and what it keeps, and the item beside the edited one stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
                                 "show = normal\n\n"
                                 "[ZTDockItem]\ntype = shortcut\nname = windows\nlink = %SystemRoot%\n"
                                 "show = normal\n\n";
+
+using Values = std::vector<std::wstring>;
+
+// The values of the saved list's "key = value" lines with that key, in the order of the list:
+// one per item when every item has the key.
+Values SavedValues(const std::wstring& saved, const std::wstring& key)
+{
+    const std::wstring start = key + L" = ";
+    Values values;
+    std::wistringstream lines(saved);
+    for (std::wstring line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
 
 class ItemPropertiesE2E : public MouseDockE2E {
 protected:
@@ -87,51 +103,87 @@
         return dialog;
     }
 
-    // Types into the dialog's fields from the name on (Tab moves on and selects the next
-    // field's text), then presses Enter; true once the dialog has closed.
-    bool TypeAndConfirm(HWND dialog, const std::wstring& keys)
+    // Types a text where the keyboard is; the quotes keep its blanks from the shell.
+    static bool TypeText(const std::wstring& text) { return Xdotool(L"type --delay 50 '" + text + L"'"); }
+
+    // The user opens item i's properties, types a new name and a new target (the dialog opens on
+    // the name; Tab moves on and selects the next field's text), presses Enter and takes the
+    // pointer away. An empty text leaves its field as it is.
+    void EditItem(int i, const std::wstring& name, const std::wstring& target)
     {
-        return Xdotool(keys) && Xdotool(L"key Return") && WaitFor([&] { return !IsWindow(dialog); });
+        const HWND dialog = OpenProperties(i);
+        ASSERT_NE(dialog, nullptr) << "the properties dialog opens with the keyboard";
+        if (!name.empty()) {
+            ASSERT_TRUE(TypeText(name));
+        }
+        if (!target.empty()) {
+            ASSERT_TRUE(Xdotool(L"key Tab"));
+            ASSERT_TRUE(TypeText(target));
+        }
+        ASSERT_TRUE(Xdotool(L"key Return"));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Enter closes the dialog";
+        ASSERT_TRUE(MovePointer(away));
     }
 };
 
 TEST_F(ItemPropertiesE2E, ARenameThatOnlyMendsTheLetterCaseIsKept)
 {
-    const HWND dialog = OpenProperties(0);
-    ASSERT_NE(dialog, nullptr) << "the properties dialog opens with the keyboard";
-    ASSERT_TRUE(TypeAndConfirm(dialog, L"type --delay 50 Notepad"));
-    ASSERT_TRUE(MovePointer(POINT{640, 100}));
+    ASSERT_NO_FATAL_FAILURE(EditItem(0, L"Notepad", L""));
 
     const std::wstring saved = ItemsSavedOnExit();
-    EXPECT_EQ(Occurrences(saved, L"name = Notepad\n"), 1) << Narrow(saved);
-    EXPECT_EQ(Occurrences(saved, L"name = notepad\n"), 0);
+    EXPECT_EQ(SavedValues(saved, L"name"), (Values{L"Notepad", L"windows"})) << Narrow(saved);
 }
 
 // A shortcut without a picture of its own shows its target's: when the dock starts, when the
 // user has pointed it at another target (at once) and after the dock started again.
 TEST_F(ItemPropertiesE2E, AnItemWithoutItsOwnPictureShowsItsTargetsPicture)
 {
-    ASSERT_TRUE(MovePointer(POINT{640, 100}));
+    ASSERT_TRUE(MovePointer(away));
     const std::vector<DWORD> folderPicture = PictureOf(1);
     ASSERT_FALSE(folderPicture.empty());
     EXPECT_GT(Differing(PictureOf(0), folderPicture), folderPicture.size() / 10)
         << "Notepad and the Windows folder show pictures of their own";
 
     // The user points the Notepad item at the Windows folder.
-    const HWND dialog = OpenProperties(0);
-    ASSERT_NE(dialog, nullptr) << "the properties dialog opens with the keyboard";
-    ASSERT_TRUE(Xdotool(L"key Tab"));
-    ASSERT_TRUE(TypeAndConfirm(dialog, L"type --delay 30 %SystemRoot%"));
-    ASSERT_TRUE(MovePointer(POINT{640, 100}));
+    ASSERT_NO_FATAL_FAILURE(EditItem(0, L"", L"%SystemRoot%"));
     EXPECT_EQ(Differing(PictureOf(0), folderPicture), 0u) << "the item shows its new target's picture at once";
 
     const std::wstring saved = ItemsSavedOnExit();
-    EXPECT_EQ(Occurrences(saved, L"link = %SystemRoot%\n"), 2) << Narrow(saved);
+    EXPECT_EQ(SavedValues(saved, L"name"), (Values{L"notepad", L"windows"})) << Narrow(saved);
+    EXPECT_EQ(SavedValues(saved, L"link"), (Values{L"%SystemRoot%", L"%SystemRoot%"})) << Narrow(saved);
     EXPECT_EQ(Occurrences(saved, L"icon = "), 0) << Narrow(saved);
     Restart();
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(Differing(PictureOf(0), folderPicture), 0u) << "and again after the dock started again";
 }
 
+// Both fields filled in during one visit to the dialog.
+TEST_F(ItemPropertiesE2E, ANameAndATargetTypedTogetherAreBothKept)
+{
+    const std::vector<DWORD> folderPicture = PictureOf(1);
+    ASSERT_FALSE(folderPicture.empty());
+    ASSERT_NO_FATAL_FAILURE(EditItem(0, L"My Folder", L"%SystemRoot%"));
+    EXPECT_EQ(Differing(PictureOf(0), folderPicture), 0u) << "the item shows its new target's picture";
+
+    const std::wstring saved = ItemsSavedOnExit();
+    EXPECT_EQ(SavedValues(saved, L"name"), (Values{L"My Folder", L"windows"})) << Narrow(saved);
+    EXPECT_EQ(SavedValues(saved, L"link"), (Values{L"%SystemRoot%", L"%SystemRoot%"})) << Narrow(saved);
+}
+
+// The item clicked is the one renamed, and a new name changes no picture.
+TEST_F(ItemPropertiesE2E, ARenameOfTheSecondItemLeavesTheFirstAndBothPictures)
+{
+    const std::vector<DWORD> notepadPicture = PictureOf(0);
+    const std::vector<DWORD> folderPicture = PictureOf(1);
+    ASSERT_FALSE(notepadPicture.empty());
+    ASSERT_FALSE(folderPicture.empty());
+    ASSERT_NO_FATAL_FAILURE(EditItem(1, L"System", L""));
+    EXPECT_EQ(Differing(PictureOf(0), notepadPicture), 0u) << "the item beside it looks as before";
+    EXPECT_EQ(Differing(PictureOf(1), folderPicture), 0u) << "the renamed item keeps its target's picture";
+
+    const std::wstring saved = ItemsSavedOnExit();
+    EXPECT_EQ(SavedValues(saved, L"name"), (Values{L"notepad", L"System"})) << Narrow(saved);
+}
+
 } // namespace
 } // namespace tolvane::test
